The KEM fuzz target parses raw input and runs the arithmetic on shaped keys and ciphertexts, but it never checks that the two ends of an exchange agree. Lattice code that returns a wrong secret of the right length goes unnoticed. We want the fuzzer to also run an exchange on a key pair that varies with the input and has been serialized and loaded again. Both sides must get the same secret, and a ciphertext with one changed byte behind the type byte must give a different one. Inputs starting with byte 0 to 4 should keep their present meaning.

The header comment describes two kinds of work for this target: raw parsing, and input shaped into a well-formed key or ciphertext. Both are good at finding crashes and bad length checks. Neither says anything about whether the arithmetic is right. The last check of the existing switch shows the limit: it decapsulates a shaped ciphertext with a shaped secret key and compares only the size of the result with `kKemSharedSecretSize`. A decapsulation that returned 32 wrong bytes would pass it.

A shaped key cannot close that gap, because a public key and a secret key made from arbitrary bytes do not belong together, so there is no expected secret to compare with. What I need is a matching pair. `KemKeyPair::generate` takes an `Rng`, and `SeededRng` gives a deterministic stream from a 64-bit seed, so I can take the seed from the input. Every finding then stays reproducible from its input alone, and the fuzzer can vary the key. Always using one constant pair would be cheaper per run, but it would exercise the same matrix and the same secret polynomials each time.

Before using the pair I send it through `serialize` and `KemKeyPair::from_public_and_secret`. This costs little and means that the exchange also depends on the stored form being complete. The loaded public key must equal the generated one, which I check with the `operator==` that `KemPublicKey` declares. The secret key has no such operator, but it needs none here: if its bytes were damaged on the way, the secrets would almost certainly disagree in the next check.

The tampering check rests on the contract of `KemSecretKey::decapsulate`: a tampered ciphertext of the right form gives an unrelated secret and never an error. I let two input bytes choose the position and one byte choose the XOR mask. The position starts at 1, because changing the type byte at index 0 would turn this into a parse failure, which is a different subject. XORing a longer stretch of input over the ciphertext would also work, but then the fuzzer would need inputs of more than 1500 bytes to touch the tail, whereas two bytes reach every index.

Short inputs and a zero mask need care. A small helper, `number`, reads big-endian bytes and treats those past the end as zero, so an input of any length is valid. With a zero mask the ciphertext is unchanged and the secret must then be the same. I therefore do not demand a difference outright. I require that the secrets are equal exactly when the ciphertexts are equal, which covers both cases in one condition.

Take an input that is the single byte 5. Today `mode % 5` is 0, so the empty rest goes to `KemPublicKey::deserialize`, which throws `BadKEMKeyType`, and the handler accepts that. With six roads it selects the new one with seed 0, position 1 and mask 0, and both decapsulations must return the encapsulated secret. Now take byte 5, then seven zero bytes and a 1, then 0x06, 0x1f and 0x01. Today those eleven trailing bytes are also just a rejected public key. Under the new road the seed is 1, the position is 1 + 1567 = 1568, which is the last ciphertext byte, and its lowest bit flips, so the secret must differ.

The handler has to follow the new count. It allows parse failures only for the first three roads, and its `mode % 5 < 3` must use the same remainder as the switch, or a failure in the new road could be judged by the wrong number. I compute `road` once and use it in both places. An `Error` in the new road then aborts, which is right, since everything it parses was serialized by the library itself.

Changing the divisor from 5 to 6 does move some inputs. First bytes 0 to 4 select what they select today, but 5 now means the exchange, and 10 moves from road 0 to road 4. Any saved corpus still runs, though part of it probably exercises other code than before. The new checks hold for a correct Kyber1024 except with negligible probability, so what remains to pin down with the target is that the two inputs above, and some with random seeds, run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the KEM key and ciphertext parsers and the lattice code behind them. The first byte picks
-// the road: raw parsing of whatever arrives (type byte and length checks), or the input shaped into
+// the road: raw parsing of whatever arrives (type byte and length checks), the input shaped into
 // a well-formed key or ciphertext so the fuzzer reaches decoding and arithmetic without having to
-// guess the exact 1569/3169-byte lengths.
+// guess the exact 1569/3169-byte lengths, or a whole exchange on a key pair generated from the
+// input, where both ends must agree on the secret unless the ciphertext was changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
     return out;
 }
 
+// Big-endian number from `count` input bytes at `offset`; bytes past the end read as zero.
+std::uint64_t number(ByteView in, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        value = (value << 8) | (i < in.size() ? in[i] : 0u);
+    return value;
+}
+
 void require(bool ok)
 {
     if (!ok)
@@ -46,11 +56,11 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0];
+    const int road = data[0] % 6;
     const ByteView in(data + 1, size - 1);
     SeededRng rng(size);
     try {
-        switch (mode % 5) {
+        switch (road) {
         case 0: { // raw public key: must re-serialize to exactly the input
             const auto key = KemPublicKey::deserialize(in);
             require(key.serialize() == Bytes(in.begin(), in.end()));
@@ -81,6 +91,26 @@
                 == kKemSharedSecretSize);
             break;
         }
+        case 5: { // whole exchange: 8 bytes of seed, 2 of tamper position, 1 of tamper mask
+            SeededRng pair_rng(number(in, 0, 8));
+            const auto generated = KemKeyPair::generate(pair_rng);
+            // the exchange runs on the pair as it comes back from its serialized form
+            const auto pair = KemKeyPair::from_public_and_secret(
+                generated.public_key().serialize(), generated.secret_key().serialize().view());
+            require(pair.public_key() == generated.public_key());
+
+            const auto enc = pair.public_key().encapsulate(rng);
+            const Bytes secret = bytes(enc.shared_secret);
+            require(bytes(pair.secret_key().decapsulate(enc.ciphertext)) == secret);
+
+            // Behind the type byte any change must give another secret; a zero mask changes nothing.
+            Bytes altered = enc.ciphertext;
+            const std::size_t position = 1 + number(in, 8, 2) % (kKyber1024CiphertextSize - 1);
+            altered[position] ^= static_cast<std::uint8_t>(number(in, 10, 1));
+            const bool same_secret = bytes(pair.secret_key().decapsulate(altered)) == secret;
+            require(same_secret == (altered == enc.ciphertext));
+            break;
+        }
         }
     } catch (const Error &e) {
         // Only the documented parse failures may escape.
@@ -88,7 +118,7 @@
             || e.code() == ErrorCode::BadKEMKeyLength
             || e.code() == ErrorCode::BadKEMCiphertextLength
             || e.code() == ErrorCode::WrongKEMKeyType);
-        require(mode % 5 < 3);
+        require(road < 3);
     }
     return 0;
 }
